When a front end scenario fails, the output often says too little, or the test binary goes down with it. A script error shows up only as a false condition, a non-zero exit code comes without what the run reported, and an inspected value absent from the trace reads as null. Several checks also take an element of a scene, store or panel event list that may be empty, so a missing event can crash the test. We want such failures to say what was missing or reported, and to end as ordinary test failures. Every existing expectation must still hold.

These scenarios play a whole run in a separate process and then ask questions of its trace, so a failed check is usually the first thing a maintainer sees of a broken front end. The checks themselves are good. What lets them down is the moment they fail, because they either lose what the trace knows or read past the end of a list.

The plainest case is the script error check. `EXPECT_TRUE(trace.All("script_error").empty())` holds the offending events in its hand and then reports only that an expression was false. The exit code check just above it is similar, since `ASSERT_EQ(Run(...), 0)` prints the code and nothing of what the program logged. `RunHeadless` reads the trace file whatever the exit status is, so by the time the assertion fails the events are normally already in the `Trace` and can be quoted.

`Value` hides a different loss. For an index past the recorded values it returns a default `Json`, which is null. The check at the call then says that null is not equal to true or to 1. A reader cannot tell whether the script never inspected that reference, inspected it fewer times than the test expects, or really recorded a null. The index and the number of recorded values settle most of that, and `Value` knows both.

The unguarded accesses are worse. The scene list is compared with `EXPECT_EQ`, which carries on after a mismatch, and shortly afterwards `scenes[1]` is read. The count of `NoInternetPanel` closings is also only expected, and the next line takes element `[0]`. In the second test `Cat1` has a guard, but `PlayerGems` and `SelectedCat` call `back()` directly, and so does `Scenes(second)`. On an empty vector that is undefined behaviour, which may take the whole test binary down and the remaining results with it.

For the store checks I add a small fixture helper, `LastStored`, which returns the last written value or records a failure naming the key and returns null. Three `ASSERT_FALSE` guards would be the other option, but they would stop at the first missing key. With the helper, a run that stored `Cat1` but neither of the other two reports both gaps at once. It also covers what the `Cat1` guard did, since a missing write still fails the test. `Value` gets the same treatment, so the two lookups behave alike.

Recording the failure inside a helper has one cost, which is that its file and line point at the helper and not at the check. I accept this because the message carries the reference or the key, and because the null that comes back makes the surrounding `EXPECT_EQ` fail as well, with the line of the test. Two failures for one cause is slightly noisy, but together they say where and why. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, while the `ASSERT_` macros are not.

Take `Value(trace, "/Canvas/MainPanel#GameObject.activeSelf", 1)` on a trace with a single value for that reference. Today it yields null and the output is a comparison of null with true. With the new lines there is also a failure reading "no value at index 1 for /Canvas/MainPanel#GameObject.activeSelf, which has 1". If the trace holds two values, the second one comes back exactly as before and nothing is recorded.

For the run itself I want one text that gathers the complaints, so `Complaints` joins the `script_error` events, dumped as JSON, with the lines from `Trace::Problems`, which are the log messages that are not at info level. It is streamed into both the exit code check and the script error check of each of the three runs. When there is nothing to quote it says so, because an empty message would look as if the reporting had been forgotten. The text goes only into the failure message, so a warning logged by a healthy run does not turn a passing test red. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build it either.

For the lists that are indexed, a fatal assertion is the right tool. With the wrong scenes in the first test, the times and later checks have lost their footing, so `ASSERT_EQ` on the scene list is reasonable and makes `scenes[1]` safe, as the expected list has six entries. The panel closings go into a local, `closed`, with a fatal count of one before `closed[0]` is read. The cost is that a failure there skips the checks that follow in that test, but the test is failing in any case.

The frozen time check is already safe, because it asserts that an element was found before using its position. Its message is poor, though, since comparing two vector iterators tells a reader nothing useful. I attach the recorded timescale values to it and to the size check before it. If the trace held only the value 1.0, today's output would say that 1 is not at least 2. The new output adds "timescale values: [1.0]", which shows that time never stopped.

In the second test the scenes of the second run go into a local that is asserted non-empty before `back()`. A run that opens no scene then fails with a sentence saying so. The comparison with `GamePlayTZ` stays as it is.

None of this relaxes an expectation or changes a number, so a run that satisfies the tests now satisfies them afterwards, because each new failure needs an absent value, store or scene that the present checks also require. I see no need for separate tests of the helpers, as they are only a few lines each and the two scenarios exercise the normal paths of `Value` and `LastStored`. Worth trying by hand is a wrong reference in one `Value` call, to see that the message reads well.

@@ -33,7 +33,30 @@
     }
     static Json Value(const Trace& trace, const std::string& ref, std::size_t i = 0) {
         auto values = trace.ValuesOf(ref);
-        return i < values.size() ? values[i] : Json();
+        if (i >= values.size()) {
+            ADD_FAILURE() << "no value at index " << i << " for " << ref << ", which has " << values.size();
+            return Json();
+        }
+        return values[i];
+    }
+    // The value last written under a store key; a key never written is a failure that names it.
+    static Json LastStored(const Trace& trace, const std::string& key) {
+        auto stores = trace.Stores(key);
+        if (stores.empty()) {
+            ADD_FAILURE() << "the run stored nothing under " << key;
+            return Json();
+        }
+        return stores.back()["value"];
+    }
+    // The script errors, warnings and errors of a run, one per line, for the message of a failed
+    // check.
+    static std::string Complaints(const Trace& trace) {
+        std::string out;
+        for (const auto& e : trace.All("script_error"))
+            out += e.dump() + "\n";
+        for (const auto& problem : trace.Problems())
+            out += problem + "\n";
+        return out.empty() ? "the trace holds no script error, warning or error" : out;
     }
 
     test_support::TempDir dir{"frontend-scenario"};
@@ -42,13 +65,13 @@
 
 TEST_F(FrontendScenario, SplashMenuSupermarketHomeAndPlayAgain) {
     Trace trace;
-    ASSERT_EQ(Run("frontend_flow.json", 62, trace), 0);
-    EXPECT_TRUE(trace.All("script_error").empty());
+    ASSERT_EQ(Run("frontend_flow.json", 62, trace), 0) << Complaints(trace);
+    EXPECT_TRUE(trace.All("script_error").empty()) << Complaints(trace);
     for (const auto& click : trace.All("click"))
         EXPECT_TRUE(click["handled"].get<bool>() ||
                     click["path"].get<std::string>().find("TryAgain") != std::string::npos)
             << click.dump();
-    EXPECT_EQ(Scenes(trace),
+    ASSERT_EQ(Scenes(trace),
               (std::vector<std::string>{"Splash", "MainMenu", "CutScene", "GamePlayTZ", "MainMenu", "GamePlayTZ"}));
     const auto scenes = trace.All("scene");
     EXPECT_NEAR(scenes[1]["t"].get<double>(), 8.0, 0.05);
@@ -67,12 +90,13 @@
     std::vector<double> values;
     for (const auto& e : timescales)
         values.push_back(e["value"].get<double>());
-    ASSERT_GE(values.size(), 2u);
+    ASSERT_GE(values.size(), 2u) << "timescale values: " << Json(values).dump();
     auto frozen = std::find(values.begin(), values.end(), 0.0);
-    ASSERT_NE(frozen, values.end());
+    ASSERT_NE(frozen, values.end()) << "timescale values: " << Json(values).dump();
     EXPECT_LE(timescales[static_cast<std::size_t>(frozen - values.begin())]["t"].get<double>(), 10.2 + 3.05);
-    EXPECT_EQ(trace.Active("/InternetChecker/WatchdogCanvas/NoInternetPanel", false).size(), 1u);
-    EXPECT_GE(trace.Active("/InternetChecker/WatchdogCanvas/NoInternetPanel", false)[0]["t"].get<double>(), 14.6);
+    const auto closed = trace.Active("/InternetChecker/WatchdogCanvas/NoInternetPanel", false);
+    ASSERT_EQ(closed.size(), 1u) << "the panel closed at: " << Json(closed).dump();
+    EXPECT_GE(closed[0]["t"].get<double>(), 14.6);
 
     // The first play of the run opened the intro, skipped once its skip button showed; the second
     // went straight to the supermarket.
@@ -83,21 +107,22 @@
 
 TEST_F(FrontendScenario, ACatBoughtAndSelectedIsThePlayersCatAfterARestart) {
     Trace first;
-    ASSERT_EQ(Run("frontend_buy_cat.json", 12, first), 0);
-    EXPECT_TRUE(first.All("script_error").empty());
+    ASSERT_EQ(Run("frontend_buy_cat.json", 12, first), 0) << Complaints(first);
+    EXPECT_TRUE(first.All("script_error").empty()) << Complaints(first);
     EXPECT_EQ(Value(first, "/Canvas/CatPanel/PriceText#Text.text"), "$100");
-    ASSERT_FALSE(first.Stores("Cat1").empty());
-    EXPECT_EQ(first.Stores("Cat1").back()["value"], 1);
-    EXPECT_EQ(first.Stores("PlayerGems").back()["value"], 50);
-    EXPECT_EQ(first.Stores("SelectedCat").back()["value"], 1);
+    EXPECT_EQ(LastStored(first, "Cat1"), 1);
+    EXPECT_EQ(LastStored(first, "PlayerGems"), 50);
+    EXPECT_EQ(LastStored(first, "SelectedCat"), 1);
     EXPECT_EQ(first.Count("quit"), 1);
 
     Trace second;
-    ASSERT_EQ(Run("frontend_play_bought_cat.json", 50, second), 0);
-    EXPECT_TRUE(second.All("script_error").empty());
+    ASSERT_EQ(Run("frontend_play_bought_cat.json", 50, second), 0) << Complaints(second);
+    EXPECT_TRUE(second.All("script_error").empty()) << Complaints(second);
     EXPECT_EQ(Value(second, "/Turntable/Cat 1#GameObject.activeSelf"), true);
     EXPECT_EQ(Value(second, "/Turntable/Cat 0#GameObject.activeSelf"), false);
-    EXPECT_EQ(Scenes(second).back(), "GamePlayTZ");
+    const auto scenes = Scenes(second);
+    ASSERT_FALSE(scenes.empty()) << "the second run opened no scene";
+    EXPECT_EQ(scenes.back(), "GamePlayTZ");
     EXPECT_EQ(Value(second, "/Player/Camera/Paws#PlayerCatSkin.appliedSkin"), 1);
 }
 
